The expected pixels that the TXID tests compare against come from `PixelOf`, `AtTile` and `PackedBytes`, but the block format is hard to read there. The choice of colour mode is tangled with the lookup of a pixel's code. The rounding to whole blocks is written twice, and the block's side, its size and its bit fields are bare numbers. Since this code is the yardstick for the real decoder, a slip in it would mislead the tests. Please restructure the block decoding so that it reads like the format's definition, with the layout stated once. Every result must stay the same.

`PixelOf` is the reference that decoded blocks are compared with, so its main quality has to be that a reader can check it against the format by eye. Its results look right to me, and I am not after a bug in them. What is weak is how the format is told: the reader has to put it together from nested conditions and unexplained numbers.

Today `PixelOf` reads the two colour words, decodes both colours, extracts the pixel's code and then leaves through one of several returns. Codes 0 and 1 return early. After that comes the comparison `first > second`, with a conditional expression on the code inside it, and then a second conditional expression for the other mode. The format itself is simpler than that. A block has four colours, the order of its two words decides what the last two of them are, and a code picks one of the four.

The layout is scattered in the same way. The expression `(tileSize_ + 3) / 4` stands in both `PackedBytes` and `AtTile`. The 8 bytes of a block appear as a bare 8 in both functions, and the side of 4 pixels appears again in the divisions and remainders of `AtTile`. In `PixelOf`, `block[4 + y]` uses another 4, which is the offset of the code bytes and has nothing to do with the side. The loop in `Between` has yet another 4, which is the number of components of a pixel.

`ColourOf` has a smaller problem of the same sort. It splits the word with `word / 2048`, `word / 32 % 64` and `word % 32`, so the reader has to turn powers of two back into bit positions. The comment above it speaks of the two colours of a block and what lies between them, although the function takes a single word. That description belongs to something that does not exist yet, namely the set of four colours.

So I make that set a value. A helper in the unnamed namespace takes a block and returns an array of four pixels in the order of the codes. It has one return for each mode: if `first` is greater, entries 2 and 3 are the mixes with weights 2 to 1 and 1 to 2. Otherwise entry 2 is the midpoint and entry 3 is all zeros. A second helper reads the code of a pixel, and `PixelOf` becomes an index into the array.

The comparison must remain one of the unsigned words, and it must remain strict. Equal words therefore still fall into the second mode, where code 3 gives zeros in all four components, alpha included. It would be tempting to compare the decoded colours instead, but an array of components is ordered component by component after widening, and it is better not to make the reader prove that this agrees with the order of the words.

One block shows both modes. Take the bytes 00 F8 1F 00, followed by E4 as the code byte of row 0. The words are 0xF800 and 0x001F, that is, pure red and pure blue, and E4 holds the codes 0, 1, 2 and 3 for columns 0 to 3. The present lines give (255, 0, 0, 255), (0, 0, 255, 255), (170, 0, 85, 255) and (85, 0, 170, 255). The new array holds exactly these four pixels in this order, so indexing it with the code gives the same row.

If the two words are swapped, `first` is 0x001F and no longer the greater one. Column 2 is then the midpoint, (127, 0, 127, 255), because 255 / 2 is truncated, and column 3 is (0, 0, 0, 0). Both come out of the present conditional expressions and of the second return of the new helper alike, since `Between` keeps its arithmetic and is called with the same weights.

For the layout I introduce named constants for the side of a block, its size in bytes, the size of a colour word, the start of the codes and the width of a code. One function rounds a tile size up to whole blocks, and both `PackedBytes` and the block lookup use it. This matters because the two have to agree: if they rounded differently, `AtTile` would look for a block in a place that does not match the packed size. With tile size 12, the count is 3, so `PackedBytes` stays at 72.

The position of a block within a tile also gets a helper of its own. For tile size 12 and pixel (9, 5), the present lines compute block 1 * 3 + 2 = 5, hence byte 40, and then ask `PixelOf` for pixel (1, 1) of that block. The new helper computes (1 * 3 + 2) * 8, which is again 40, and the remainders are the same. I keep the multiplication in `std::ptrdiff_t`, as it is now, and `tiles_.at(key)` still throws for a key that has no tile.

For bit fields a single small function takes a value, the lowest bit and the number of bits. Red is then 5 bits from bit 11, green 6 bits from bit 5 and blue 5 bits from bit 0, which is how one would describe the word in prose. The division for red has no mask today and needs none, because the word is built from two bytes and cannot exceed 65535. Masking it to 5 bits therefore changes nothing. The codes use the same function with a width of 2.

I considered decoding a whole tile into a pixel buffer and letting `AtTile` read from it, since the colours of a block are the same for all 16 of its pixels. That would need a place to keep the buffer, and `PixelOf` is called on bare blocks as well, so the definition would still have to exist for a single pixel. I also rule out borrowing any decoding from the code under test, because a reference that shares its subject's mistakes proves nothing.

The price is some extra work: the array is built for every pixel, so both mixes or the midpoint are computed even when the code is 0 or 1. For a test helper working on small tiles I accept that. The row benchmark does use `AtTile` for its expected pixels, but that is probably a check beside the measured reads, and the cost remains a few divisions per pixel.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers have nothing to adapt to. The comment at the top of the source should mention the lookup, and it should say where the layout is told. As for tests, the ones worth having pin the red and blue block in both word orders, a block with equal words and code 3, and a tile size such as 12 or 1 that is not covered by a power-of-two habit of thought. The existing comparisons through `PixelOf` with arbitrary blocks should hold unchanged.

@@ -4,19 +4,41 @@
  * bits, followed by 16-byte records of key, offset and size, all little-endian. With the default
  * magic the header is 48 bytes. The data is the tiles' blocks in the order Tile is called, with
  * any Gap bytes between them, and each tile is also kept by key so that At can decode its expected
- * pixels with PixelOf. Grid must come before Tile, because the size of a tile's blocks follows
- * from tileSize_.
+ * pixels with PixelOf, which looks a pixel's code up among the four colours of its block. Grid
+ * must come before Tile, because the size of a tile's blocks follows from tileSize_. The layout of
+ * a block is told once, by the constants and helpers in the unnamed namespace.
  */
 #include "TxidBuilder.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <random>
 
 namespace {
 
+// A block covers 4 by 4 pixels in 8 bytes: two colour words of 2 bytes each, then one byte of
+// codes for each of its rows, with 2 bits per pixel.
+constexpr int kBlockSide = 4;
+constexpr int kBlockBytes = 8;
+constexpr int kWordBytes = 2;
+constexpr int kCodesStart = 2 * kWordBytes;
+constexpr int kCodeBits = 2;
+
+// Blocks per side of a tile, rounded up so that a partly used block counts as a whole one.
+constexpr int CountBlocks(int tileSize) { return (tileSize + kBlockSide - 1) / kBlockSide; }
+
 // Little-endian, low byte first: 0x0102 in 4 bytes becomes 02 01 00 00.
 void Put(TxidBuilder::Bytes& bytes, std::uint64_t value, int numBytes) {
   for (int i = 0; i < numBytes; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The reverse of Put for the 2 bytes of a colour word: 02 01 becomes 0x0102.
+unsigned WordAt(const unsigned char* bytes) { return bytes[0] + 256U * bytes[1]; }
+
+// The field of numBits bits whose low end is the bit `lowest`: bits 5 to 10 of 0x07E0 are 63.
+unsigned Bits(unsigned value, int lowest, int numBits) {
+  return value >> lowest & ((1U << numBits) - 1);
 }
 
 unsigned Widen(unsigned value, int numBits) {
@@ -25,22 +47,52 @@
   return (value << (8 - numBits)) + (value >> (2 * numBits - 8));
 }
 
-/// The two colours of a block and what lies between them.
+// One component of a colour word, widened to the full range of a byte.
+unsigned char Component(unsigned word, int lowest, int numBits) {
+  return static_cast<unsigned char>(Widen(Bits(word, lowest, numBits), numBits));
+}
+
+/// The colour that a 16-bit word stands for.
 TxidBuilder::Pixel ColourOf(unsigned word) {
-  // The 16-bit word holds 5 bits of red at the top, 6 of green and 5 of blue; alpha is opaque.
-  return {static_cast<unsigned char>(Widen(word / 2048, 5)), static_cast<unsigned char>(Widen(word / 32 % 64, 6)),
-          static_cast<unsigned char>(Widen(word % 32, 5)), 255};
+  // The word holds 5 bits of red at the top, 6 of green and 5 of blue; alpha is opaque.
+  return {Component(word, 11, 5), Component(word, 5, 6), Component(word, 0, 5), 255};
 }
 
 TxidBuilder::Pixel Between(const TxidBuilder::Pixel& one, unsigned weight, const TxidBuilder::Pixel& other,
                            unsigned otherWeight) {
   TxidBuilder::Pixel mixed{};
-  for (std::size_t k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < mixed.size(); ++k) {
     // A weighted average per component, truncated; alpha is mixed too and stays 255 between two
     // opaque colours. For example, weights 2 and 1 of 255 and 0 give 510 / 3 = 170.
     mixed[k] = static_cast<unsigned char>((one[k] * weight + other[k] * otherWeight) / (weight + otherWeight));
   }
   return mixed;
+}
+
+/// The two colours of a block and what lies between them, in the order of the codes 0 to 3.
+using Palette = std::array<TxidBuilder::Pixel, 4>;
+
+Palette PaletteOf(const unsigned char* block) {
+  const unsigned first = WordAt(block), second = WordAt(block + kWordBytes);
+  const TxidBuilder::Pixel one = ColourOf(first), other = ColourOf(second);
+  // The order of the words, compared as unsigned numbers, tells the mode. Four-colour mode applies
+  // only when first is greater, and then codes 2 and 3 are the two-thirds mixes.
+  if (first > second) return {one, other, Between(one, 2, other, 1), Between(one, 1, other, 2)};
+  // Otherwise, including equal words, code 2 is the midpoint and code 3 is all zeros.
+  return {one, other, Between(one, 1, other, 1), TxidBuilder::Pixel{}};
+}
+
+// The code of a block's pixel. Row y's byte holds two bits per column, low bits first: 0xE4 gives
+// the codes 0, 1, 2 and 3 from left to right.
+std::size_t CodeAt(const unsigned char* block, int x, int y) {
+  return Bits(block[kCodesStart + y], kCodeBits * x, kCodeBits);
+}
+
+// Where in a tile's data the block of its pixel (x, y) starts. Blocks are row-major: with tile
+// size 12, pixel (9, 5) lies in block 3 * 1 + 2 = 5, which starts at byte 40.
+std::ptrdiff_t BlockStart(int tileSize, int x, int y) {
+  const std::ptrdiff_t row = y / kBlockSide, column = x / kBlockSide;
+  return (row * CountBlocks(tileSize) + column) * kBlockBytes;
 }
 
 }  // namespace
@@ -78,10 +130,9 @@
 }
 
 std::size_t TxidBuilder::PackedBytes() const {
-  // Blocks per side round up: tile size 12 gives 3 blocks, so 72 bytes, and size 1 still takes one
-  // whole 8-byte block.
-  const auto blocks = static_cast<std::size_t>((tileSize_ + 3) / 4);
-  return blocks * blocks * 8;
+  // Tile size 12 gives 3 blocks per side, so 72 bytes, and size 1 still takes the 8 of one block.
+  const auto blocks = static_cast<std::size_t>(CountBlocks(tileSize_));
+  return blocks * blocks * kBlockBytes;
 }
 
 TxidBuilder& TxidBuilder::Tile(std::int32_t key) {
@@ -127,24 +178,14 @@
 }
 
 TxidBuilder::Pixel TxidBuilder::PixelOf(const unsigned char* block, int x, int y) {
-  const unsigned first = block[0] + 256U * block[1], second = block[2] + 256U * block[3];
-  const Pixel one = ColourOf(first), other = ColourOf(second);
-  // Row y's code byte holds two bits per column, low bits first.
-  const int code = block[4 + y] >> (2 * x) & 3;
-  if (code == 0) return one;
-  if (code == 1) return other;
-  // Four-colour mode applies only when first is greater as an unsigned word, and then codes 2 and
-  // 3 are the two-thirds mixes. Otherwise, including equal colours, code 2 is the midpoint and
-  // code 3 is all zeros.
-  if (first > second) return code == 2 ? Between(one, 2, other, 1) : Between(one, 1, other, 2);
-  return code == 2 ? Between(one, 1, other, 1) : Pixel{};
+  // The words at the front of the block give its four colours, and the pixel's code picks one.
+  return PaletteOf(block)[CodeAt(block, x, y)];
 }
 
 TxidBuilder::Pixel TxidBuilder::AtTile(std::int32_t key, int x, int y) const {
-  const int blocks = (tileSize_ + 3) / 4;
-  // Blocks are row-major with (tileSize + 3) / 4 per row; at() throws for a key that has no tile.
-  const std::ptrdiff_t block = std::ptrdiff_t{y / 4} * blocks + x / 4;
-  return PixelOf(tiles_.at(key).data() + 8 * block, x % 4, y % 4);
+  // at() throws for a key that has no tile.
+  const unsigned char* packed = tiles_.at(key).data();
+  return PixelOf(packed + BlockStart(tileSize_, x, y), x % kBlockSide, y % kBlockSide);
 }
 
 TxidBuilder::Pixel TxidBuilder::At(int x, int y) const {
